Making a Value from a binary list costs more heap work than it should. Every non-empty array or dictionary, however small, is first collected in heap storage that is thrown away as soon as the Value exists. Text that is stored as bytes beyond ASCII but is already valid UTF-8 is rebuilt as a temporary string before it is copied again. Small containers should be collected without temporary heap storage, and valid UTF-8 should go straight into its Value. The values, weights, errors and limits must stay as they are, and the extra stack needed at the deepest permitted nesting must stay modest.

`makeArray` and `makeDictionary` each start with a `std::vector` that reserves room for the whole count, fill it in a loop, and hand it to `Value::array` or `Value::dictionary`. A Value keeps its elements directly behind a container header in its own shared block, so it cannot adopt the vector's buffer. The items have to be moved into a second block, and the vector's buffer is freed right after that. Each non-empty container therefore pays for one allocation that never becomes part of the result.

That overhead matters most for small containers. In an array of three integers, the temporary buffer is 48 bytes, because a Value is 16 bytes. The allocation and release of that buffer probably cost more than storing the three elements. Property lists and archives tend to consist of many small dictionaries and arrays, so this is the usual case rather than a corner case.

The ASCII branch of `scalar` has a related problem. When `isAscii` says no, the text goes through `sanitizedUtf8`, which returns a `std::string`, and the Value then copies that string into its own storage. If the bytes are already valid UTF-8, sanitizing changes nothing, so the temporary string is pure waste. It is a heap block whenever the text is longer than the small buffer inside `std::string`.

`Value` already offers what the containers need. `arrayTaking` and `dictionaryTaking` accept a span instead of a vector, and they are documented to do the same as the vector versions, provided that no value is nil and that keys are strings. Both loops guarantee this today: the array loop skips nil elements, and the dictionary loop rejects keys that are not strings and drops entries whose value is nil. The items may therefore lie in any contiguous storage, including the stack.

I add a small class template, `Scratch`, in the anonymous namespace. It has 192 bytes of raw storage inside the object and uses them when the announced count fits. Otherwise it allocates exactly one heap block for that count, as `reserve` does now. With 16-byte Values, 12 elements fit. With 32-byte entries, 6 fit. An array of 13 elements needs 208 bytes and goes to the heap, and so does a dictionary of 7 entries with 224 bytes.

The inline size is a compromise, because these functions recurse. A container's scratch space stays alive while its children are made, so every nesting level holds one. `mayNest` refuses a depth of `Value::maximumReadDepth`, which is 512, and PropertyList.cpp checks `mayNest` before it makes a container. That gives at most 512 scratch objects at once, or 96 KB of inline storage. I tie the constant to that limit with a `static_assert`, so that raising either number forces someone to think about the stack again.

I considered one scratch vector shared by all levels, with each container using the tail of it. It would avoid nearly all temporary allocations, even for large containers. However, it needs a place to live: either a new member of `ObjectTree`, which changes the class for everyone who derives from it, or a `thread_local`, which keeps its memory after reading ends. A buffer local to the function has no such lifetime question and still covers the frequent case.

I also considered a `std::array` of default-constructed Values for the inline part. That is simpler, but every container would then initialise and destroy 12 Values even when it holds only one. Raw storage with `std::construct_at` and `std::destroy_n` touches only the items that exist. The price is a little care with lifetimes, which stays inside the class. Copying is deleted, because a copied object would point into the storage of another one.

Exceptions need attention, since `valueOf` makes further objects and can run out of memory in the middle of a loop. The destructor of `Scratch` destroys the items added so far and frees the block if there is one, which matches what the vector does today. `add` itself cannot throw: the room is fixed in the constructor, each loop adds at most one item per index, and Value's copy and move constructors are `noexcept`.

After `arrayTaking` or `dictionaryTaking` returns, the items are documented to be of no further use, yet `Scratch` still runs their destructors. That is right for any function that receives a span, because the caller still owns the objects in it. I expect them to be left as nil Values, as the move constructor of Value does. This is still worth confirming in the implementation, ideally by running the existing tests under an address sanitizer.

For text, I keep `isAscii` as the first test, because it is cheap and settles most strings. Only when it fails do I ask `isValidUtf8`. Take the five bytes of "caf" followed by C3 A9. Today they pass through `sanitizedUtf8` and come out unchanged, whereas afterwards the Value is made directly from the same five bytes. With "caf" followed by a lone E9, validation fails and the text is still sanitized, which gives "caf" followed by U+FFFD, six bytes, exactly as now. Ill-formed text pays for an additional validation pass, which seems acceptable for the rarest case.

The UTF-16 branch stays as it is. Its bytes are never the bytes of the result, so a conversion is always necessary, and `utf8FromUtf16BigEndian` returns a string. Avoiding that temporary would mean a second decoder with its own handling of surrogates, which is too much duplicated logic for the gain.

Nothing that a caller can observe should change. The order in which keys and values are read is untouched, and so are the nil checks, the weight sums and the calls to `fail`, so the first error and its offset remain the same. Text in the ASCII branch is still charged with `token.count` before any of it is examined. Of equal keys the last one still wins, because `dictionaryTaking` promises the same result as the vector version.

Tests should pin down the boundary between the two kinds of storage: arrays of 0, 1, 12 and 13 elements, and dictionaries of 6 and 7 entries, with unsorted and repeated keys among them. A container of 13 announced elements, some of which come out nil, checks that the count of added items and the announced room are kept apart. A list nested to the permitted depth should still read, and one level more should still fail with the same message. For text, the two "caf" inputs above are enough to show that valid bytes survive unchanged and that ill-formed ones are still replaced.

@@ -4,10 +4,16 @@
  * while it is being made is a cycle, and a finished one is checked again for depth at each place
  * it is used. Budgets sized from the input, charged by take, bound what strings, data and
  * references may add up to, and fail keeps the first error with its byte offset.
+ *
+ * What goes into a container is collected in a Scratch, which needs the heap only for large ones,
+ * and is then moved into the storage of the Value.
  */
 #include "ZNPlatform/Foundation/ObjectTree_p.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "ZNPlatform/Foundation/Unicode.h"
@@ -15,6 +21,46 @@
 namespace zn {
 
 namespace {
+
+// Bytes that a Scratch holds in itself: 12 elements of an array or 6 entries of a dictionary.
+constexpr std::size_t kScratchBytes = 192;
+
+// Containers are made recursively and each level keeps its Scratch on the stack meanwhile, so the
+// deepest nesting that is read decides how much stack all of them take together.
+static_assert(kScratchBytes * Value::maximumReadDepth <= 96 * 1024, "nested containers would take too much stack");
+
+/// Collects what goes into one container until its Value takes it over. The room is fixed at the
+/// start: if it is small, the items lie in the Scratch itself, otherwise in one block of the heap.
+template <class Item>
+class Scratch {
+ public:
+  explicit Scratch(std::size_t room)
+      : items_(room <= kFew ? reinterpret_cast<Item*>(few_) : std::allocator<Item>().allocate(room)), room_(room) {}
+  ~Scratch() {
+    // Items that a Value has taken over are still objects and end here like the others.
+    std::destroy_n(items_, size_);
+    if (room_ > kFew) std::allocator<Item>().deallocate(items_, room_);
+  }
+  // items_ may point into the object itself.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  /// Must not be called more often than there is room.
+  void add(Item item) noexcept {
+    std::construct_at(items_ + size_, std::move(item));
+    ++size_;
+  }
+  /// What was added so far, in that order.
+  std::span<Item> items() noexcept { return {items_, size_}; }
+
+ private:
+  static constexpr std::size_t kFew = kScratchBytes / sizeof(Item);
+
+  alignas(Item) std::byte few_[kScratchBytes];  // not initialised: only items that were added exist
+  Item* const items_;
+  const std::size_t room_;
+  std::size_t size_ = 0;
+};
 
 bool isAscii(std::string_view text) noexcept {
   // OR-ing all bytes leaves the top bit set if any byte is at or above 0x80.
@@ -99,8 +145,11 @@
     case Kind::ascii: {
       if (!take(token.count, budget_)) return {};
       const std::string_view text{reinterpret_cast<const char*>(token.bytes), token.count};
-      // Text that is not plain ASCII is sanitized as UTF-8 before it is kept.
-      return isAscii(text) ? Value(text) : Value(sanitizedUtf8(text));
+      // Some writers put UTF-8 here. Where it is valid, it is kept as it stands, without a
+      // temporary string; only ill-formed text is sanitized first. Most text is plain ASCII, which
+      // the cheaper test recognizes.
+      if (isAscii(text) || isValidUtf8(text)) return Value(text);
+      return Value(sanitizedUtf8(text));
     }
     case Kind::utf16:
       return take(2 * token.count, budget_) ? Value(utf8FromUtf16BigEndian({token.bytes, 2 * token.count})) : Value();
@@ -110,21 +159,20 @@
 }
 
 void ObjectTree::makeArray(Node& node, const Token& list, int depth) {
-  std::vector<Value> elements;
-  elements.reserve(list.count);
+  Scratch<Value> elements(list.count);
   for (std::size_t i = 0; i < list.count; ++i) {
     const Found element = valueOf(reader_.elementAt(list, i), depth + 1);
     // Elements that came out nil are left out and add no weight.
     if (element.value->isNil()) continue;
-    elements.push_back(*element.value);
+    elements.add(*element.value);
     node.weight += element.weight;
   }
-  node.value = Value::array(std::move(elements));
+  // arrayTaking wants no nil among the elements; the loop has left them out.
+  node.value = Value::arrayTaking(elements.items());
 }
 
 void ObjectTree::makeDictionary(Node& node, const Token& keys, const Token& values, int depth) {
-  std::vector<Value::Entry> entries;
-  entries.reserve(keys.count);
+  Scratch<Value::Entry> entries(keys.count);
   for (std::size_t i = 0; i < keys.count; ++i) {
     const Ref keyObject = reader_.elementAt(keys, i);
     const Found foundKey = valueOf(keyObject, depth + 1);
@@ -143,9 +191,11 @@
     // An entry whose value came out nil is dropped, and so is its key's weight.
     if (found.value->isNil()) continue;
     node.weight += foundKey.weight + found.weight;
-    entries.push_back({std::move(key), *found.value});
-  }
-  node.value = Value::dictionary(std::move(entries));
+    entries.add({std::move(key), *found.value});
+  }
+  // dictionaryTaking wants string keys and no nil values; the loop has let nothing else through.
+  // It sorts the entries, and of equal keys the last one wins.
+  node.value = Value::dictionaryTaking(entries.items());
 }
 
 }  // namespace zn
